When one of the record writers fails, the error log holds only a code and the database engine's message. An entry such as "database is locked" shows that an insert, an update or a delete failed, but not on which table or at which point, so a failure at a customer's site cannot be traced from the log. Each failure logged by the insert, update, delete and look-up helpers should also name the table and the step that was running, plus harmless details that identify the record where they exist. The operator's messages must stay as they are, and field values passed to insert or update must not be logged.

All four catch blocks here do the same thing with the log: they call WriteErrorLog with a code and QString::fromUtf8(e.what()). The code tells the functions apart (A_10001 for insert, A_10002 for update, A_10003 for delete, B_10009 for the look-up helper), and the rest is whatever the engine said. These functions are generic, so the table name is the first thing a maintainer needs, and it is exactly what the entry lacks.

The second thing missing is where the work stopped. InsertRecord opens a connection, begins a transaction, counts duplicates, draws a key, perhaps draws a code, inserts and commits. Most of those calls can fail with the same lock or disk message. A failure to begin the transaction points to another writer, while a failure at the commit points to a reader or to the disk. Today both produce the same entry.

I keep a plain const char pointer called step in each function, declared before the try so that the catch block can read it, and set it just before the work it names. One small helper, logFailure, then builds the text. The alternative is to wrap every database call in its own try, or to rethrow with a longer message. Rethrowing is worse than it looks, because the same e.what() goes to FailureText for the operator's reason. Leaving the exception alone means that the argument to FailureText does not change.

The engine's message stays at the start of the entry, unaltered, and the new context follows in square brackets. Anyone who searches the log for the beginning of a known message still finds it. The codes and the three leading numbers passed to WriteErrorLog also stay the same, and no new entries appear: a refusal for a duplicate, a missing record or remaining stock still returns its message without logging.

Take an insert into aa_carno with the fields name,namecode,driver that has drawn key 7 and meets a lock at the commit, with "database is locked" as the engine's message. Today the entry is A_10001 with just that message. With the change its text is "database is locked [table aa_carno, step commit, key 7, fields name,namecode,driver]". If the lock is met when the transaction begins, the step reads open and the key is 0, because none has been drawn yet.

DeleteRecord gains the most from the step, since one call can run two deletes with the same where text. Suppose it is called on aa_goods with the condition unit_name='t', and aa_goodsprice has no such column. The stock query on aa_goods passes, then the dependent delete fails with something like "no such column: unit_name". Today that is the whole entry, and it looks wrong, because aa_goods does have the column. With the change the bracket says table aa_goods, step delete aa_goodsprice, condition unit_name='t', which explains it. The condition also matters because the program deletes ticked rows one key at a time through this function, so it says which row was refused.

What to log for the record needs some care. The column list of an insert is harmless and helps when the number of values does not match, so it goes in. The values themselves do not, and neither do the set list and conditions of an update. UpdateRecord also serves aa_staff, and a password change probably passes the passwords in those fragments. For updates I therefore log only the table and the step. That is less than I would like for ordinary tables, but a list of exceptions by table would be easy to forget when a new one is added.

UpdateRecord needs a little rearranging, because its two counts sit in an if and an else-if with no room between them to set a step. I move them into two booleans, missing and taken, where taken is computed as !missing && countRows(...). The duplicate query is still skipped when the record is gone, and existence still wins over a taken name. With an existence count of 0 the result is the same missing-record message as before, and with counts of 1 and 1 it is the same duplicate message.

In EnsureLookupRow the key is currently a const local inside the if, out of reach of the catch. I declare it beside step, starting at 0, so the entry can show it together with the name being looked up. A key of 0 logged at the insert step then means that the counter gave none, which would otherwise have to be guessed from a constraint message. Whether a key of 0 should be refused there is a question of behaviour, and I leave it alone.

A test can provoke each kind of failure with a bad fragment: an unknown column in the fields of an insert, in the set list of an update, and in the condition of a delete. It should check that the log entry contains the engine's message followed by the table and the expected step, and that the returned text contains no bracket from the log. For the update, it should also check that a marker value placed beside the bad column in the set list does not appear in the bracket. A delete on aa_goods whose condition fits only the main table pins down the dependent step.

@@ -40,6 +40,21 @@
 {
     return QString::number(v, 'g', 15);
 }
+
+// Logs the failure of a writer. The engine's message comes first, unchanged; the bracket after it
+// names the table, the step that was running and what identifies the record. A step is set just
+// before the work it names, so the one logged is the one that failed.
+// InsertRecord's values and UpdateRecord's set list and conditions are left out on purpose: for
+// aa_staff they may hold a password, which has no place in a log.
+void logFailure(const QString &code, const std::exception &e, const QString &table, const char *step,
+                const QString &detail = QString())
+{
+    QString text = QString::fromUtf8(e.what()) + " [table " + table + ", step " + step;
+    if (!detail.isEmpty())
+        text += ", " + detail;
+    text += "]";
+    WriteErrorLog(0, -1, 0, code, text);
+}
 } // namespace
 
 // The key goes in as the last value and a generated code just before it, so with makeCode set,
@@ -52,31 +67,38 @@
 {
     QString result;
     int key = 0;
+    const char *step = "open"; // the connection and its transaction
     try {
         db::Connection conn(DbConnDefName);
         // Checked under the write lock: two writers of the same code cannot both pass.
         db::Transaction tx(conn);
+        step = "duplicate check";
         if (countRows(conn, keyColumn, table, duplicateCondition) >= 1)
             return displayName + "重复！";
         // Key and code are drawn after the duplicate check, so a refused duplicate uses up
         // neither.
+        step = "key";
         key = NextTableKey(table, conn);
         if (key <= 0)
             throw db::DbError("no key for " + table.toStdString());
         QString vals = values;
         if (makeCode > 0) {
+            step = "code";
             const QString code = MakeBillCode(ruleNumber, conn);
             // A record must not be stored without its code.
             if (code.isEmpty())
                 throw db::DbError("no code from numbering rule " + std::to_string(ruleNumber));
             vals += ",'" + SqlQuote(code) + "'";
         }
+        step = "insert";
         conn.exec("insert into " + table + "(" + fields + "," + keyColumn + ")values(" + vals + ","
                   + QString::number(key) + ")");
+        step = "commit";
         tx.commit();
     } catch (const std::exception &e) {
         result = FailureText(QStringLiteral("保存失败！"), QString::fromUtf8(e.what()));
-        WriteErrorLog(0, -1, 0, "A_10001", QString::fromUtf8(e.what()));
+        // Key 0: the failure came before one was drawn.
+        logFailure("A_10001", e, table, step, "key " + QString::number(key) + ", fields " + fields);
     }
     if (key > 0 && reload > 0 && target)
         LoadDataSet(*target, 0, reloadSource, reloadFields, keyColumn + " asc", 1,
@@ -91,6 +113,7 @@
 {
     QString result;
     const bool styles = table == QLatin1String("pr_printcfg");
+    const char *step = "open"; // the connection and its transaction
     try {
         db::Connection conn(DbConnDefName);
         // Checked under the write lock: two writers giving two records one name cannot both pass,
@@ -98,22 +121,28 @@
         db::Transaction tx(conn);
         // Existence is tested first: a record that is gone is reported as missing even when its
         // new name is taken too.
-        if (countRows(conn, keyColumn, table, existenceCondition) == 0) {
+        step = "existence check";
+        const bool missing = countRows(conn, keyColumn, table, existenceCondition) == 0;
+        step = "duplicate check";
+        const bool taken = !missing && countRows(conn, keyColumn, table, duplicateCondition) >= 1;
+        if (missing) {
             // ChangePassword compares the returned text with the second of these messages, so its
             // wording must change in both places together.
             result = styles ? QStringLiteral("保存失败！该样式不存在！") : QStringLiteral("保存失败！该资料不存在！");
-        } else if (countRows(conn, keyColumn, table, duplicateCondition) >= 1) {
+        } else if (taken) {
             result = styles ? QStringLiteral("保存失败！样式名称重复！") : QStringLiteral("保存失败！该资料已存在！");
         } else {
             QString sql = "update " + table + " set " + setList;
             if (!updateCondition.isEmpty())
                 sql += " where " + updateCondition;
+            step = "update";
             conn.exec(sql);
+            step = "commit";
             tx.commit();
         }
     } catch (const std::exception &e) {
         result = FailureText(QStringLiteral("保存失败！"), QString::fromUtf8(e.what()));
-        WriteErrorLog(0, -1, 0, "A_10002", QString::fromUtf8(e.what()));
+        logFailure("A_10002", e, table, step);
     }
     // The reload searches by updateCondition, so that condition must still match the row after
     // setList has been applied.
@@ -127,6 +156,7 @@
 QString DeleteRecord(const QString &table, const QString &condition)
 {
     QString result;
+    const char *step = "open"; // the connection and its transaction
     try {
         db::Connection conn(DbConnDefName);
         db::Transaction tx(conn);
@@ -134,6 +164,7 @@
         if (table == QLatin1String("aa_goods")) {
             // Negative stock blocks as well as positive. One such product refuses the whole
             // deletion, and the message shows the first row found.
+            step = "stock check";
             const db::ResultSet stock = conn.query(
                 "select curstock,unit_name from aa_goods where curstock<>0"
                 + (condition.isEmpty() ? QString() : " and " + condition));
@@ -144,15 +175,21 @@
             }
             // Dependent rows go in the same transaction, so they come back if the main delete
             // fails.
+            step = "delete aa_goodsprice";
             conn.exec("delete from aa_goodsprice" + where);
         }
-        if (table == QLatin1String("aa_matchno"))
+        if (table == QLatin1String("aa_matchno")) {
+            step = "delete aa_matchnodetail";
             conn.exec("delete from aa_matchnodetail" + where);
+        }
+        step = "delete";
         conn.exec("delete from " + table + where);
+        step = "commit";
         tx.commit();
     } catch (const std::exception &e) {
         result = FailureText(QStringLiteral("删除失败！"), QString::fromUtf8(e.what()));
-        WriteErrorLog(0, -1, 0, "A_10003", QString::fromUtf8(e.what()));
+        logFailure("A_10003", e, table, step,
+                   "condition " + (condition.isEmpty() ? QStringLiteral("none") : condition));
     }
     return result;
 }
@@ -173,14 +210,18 @@
 // caller's work continues and cannot take a normal return as proof that the row exists.
 void EnsureLookupRow(db::Connection &conn, const QString &name, const QString &table, const QString &keyColumn)
 {
+    int key = 0;
+    const char *step = "look-up";
     try {
         const db::ResultSet rs = conn.query("select " + keyColumn + " from " + table + " where name=?1", {name});
         if (rs.isEmpty()) {
-            const int key = NextTableKey(table, conn);
+            step = "key";
+            key = NextTableKey(table, conn);
+            step = "insert";
             conn.exec("insert into " + table + "(" + keyColumn + ",name,namecode" + ")values(" + QString::number(key)
                       + ",'" + SqlQuote(name) + "','" + SqlQuote(MakeNameCode(name)) + "')");
         }
     } catch (const std::exception &e) {
-        WriteErrorLog(0, -1, 0, "B_10009", QString::fromUtf8(e.what()));
-    }
-}
+        logFailure("B_10009", e, table, step, "key " + QString::number(key) + ", name " + name);
+    }
+}
